The About box tests check the visited colour only after one left click on a link, in one box. They do not pin down that:
- a right click leaves a link unvisited;
- a click on a link that has no opener still marks it visited and opens nothing;
- a newly built box starts with both links unvisited after they were visited in an earlier one.

The colour test also passes if the box has no links at all. Please cover these cases, so that a regression in the visited state shows up here. The existing checks must keep their strength.

The colour test walks over whatever `Dialog.findChildren<CLinkLabel*>()` returns. For each link it checks the normal colour, hovers, checks the hover colour, clicks, moves the cursor to a corner of the dialog and checks the visited colour. That is the only place where the visited state is observed. The second test looks at `Opener.Opened` and never at a colour, so it says what a click opens but not what it does to the label.

The right click is the clearest gap. The second test right-clicks each link, then left-clicks it, and compares the opened targets. Suppose a right click started to mark the label visited without opening anything. The label would turn to `QColor(8, 64, 32)`, the list would still hold the home page and the mail link, and the test would pass. If I read the colour between the two clicks and expect `QColor(64, 8, 255)`, the same regression fails. The cursor is away from the links at that point, because these clicks are sent without a preceding `mouseMove`, so the hover colour should not interfere.

The loop in the colour test has a quieter weakness. If the labels stopped being `CLinkLabel` objects, for instance because a promotion was lost in the form, `findChildren` would return an empty list, the body would run zero times and the test would pass without checking anything. The class comment of `CAboutDialog` speaks of a link to the home page and one to a new mail, and the second test expects exactly two opened targets, so a count of 2 is a safe expectation. I put it in a small `Links` helper in the fixture, so each loop over the links gets the check. An empty list then gives 0 against 2 and fails.

Two other behaviours are promised by the headers but are not pinned down by these two tests. `SetUrlOpener` is documented so that a click without an opener only marks the label visited. `CAboutDialog` is documented as a new box for each opening, so that both links start unvisited. I can reach the first by passing `nullptr` to `SetUrlOpener` on the links of the existing dialog. That keeps the real form in play, and no separate label with its own text and parent is needed. `Opener.Opened` has to stay empty while each link turns to the visited colour.

For the second behaviour I visit both links in `Dialog`, then build another `CAboutDialog` on the same opener and expect both of its links to have the unvisited colour. If the visited flag ever moved to something shared, such as a static member, the new box would start with `QColor(8, 64, 32)` and the test would fail. Today the flag is an ordinary member of each label, so the new labels start at `QColor(64, 8, 255)`.

The second box needs the same care as the first. After the visits the cursor sits at a corner of the old dialog, and the new box could open anywhere relative to it. A link that appears under the cursor would start hovered and spoil the colour check. `SetUp` already solves this by moving the cursor to the bottom right of the screen before showing the dialog, so I turn those steps into `ShowAwayFromCursor` and call it from both places. Its `ASSERT_TRUE` only returns from the helper. GoogleTest skips the test body after a fatal failure in `SetUp`, but the new test has to wrap its own call in `ASSERT_NO_FATAL_FAILURE`.

Clicking and then taking the cursor off the link now happens in three tests, so it becomes `Visit`. The colour test keeps its hover step and its hover check before that call, and the sequence of events it sends stays the same. The unvisited and visited colours get names because several tests compare against them. I keep them as literal RGB values instead of deriving them from the constants in `CLinkLabel`, since a test that takes its expectation from the class would follow a wrong constant there.

I leave some cases out on purpose. The header does not say which colour a visited link has while it is hovered, nor whether a target that the desktop refuses still counts as visited. An expectation for either would be a guess about the implementation and would have to be checked there first.

Everything stays within the fixture and its tests, and the expected targets and their order do not change. What the tests should now fix is that only a left click marks a link, that the mark does not depend on an opener, and that it does not outlive its box.

@@ -11,41 +11,80 @@
 #include <gtest/gtest.h>
 
 namespace {
+const QColor Unvisited(64, 8, 255);
+const QColor Visited(8, 64, 32);
+
 // The box shown away from the cursor: a link shown under it would start hovered.
 class AboutBox : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ShowAwayFromCursor(Dialog); }
+    static void ShowAwayFromCursor(QWidget& box) {
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
-        Dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
     QColor LinkColour(const CLinkLabel* link) const {
         return link->palette().color(link->foregroundRole());
+    }
+    // Both links of a box: without the count, a box with no link would pass every loop.
+    static QList<CLinkLabel*> Links(const QWidget& box) {
+        const QList<CLinkLabel*> links = box.findChildren<CLinkLabel*>();
+        EXPECT_EQ(links.size(), 2);
+        return links;
+    }
+    // Clicks the link and takes the cursor off it, so that it no longer shows as hovered.
+    void Visit(CLinkLabel* link) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseMove(&Dialog, QPoint(1, 1));
     }
     CFakeUrlOpener Opener;
     CAboutDialog Dialog{Opener};
 };
 
 TEST_F(AboutBox, Link_HoveredThenClicked_ChangesColourToHoverThenVisited) {
-    for (CLinkLabel* link : Dialog.findChildren<CLinkLabel*>()) {
+    for (CLinkLabel* link : Links(Dialog)) {
         SCOPED_TRACE(link->text().toStdString());
-        EXPECT_EQ(LinkColour(link), QColor(64, 8, 255));
+        EXPECT_EQ(LinkColour(link), Unvisited);
         QTest::mouseMove(link, link->rect().center());
         EXPECT_EQ(LinkColour(link), QColor(255, 0, 128));
-        QTest::mouseClick(link, Qt::LeftButton);
-        QTest::mouseMove(&Dialog, QPoint(1, 1));
-        EXPECT_EQ(LinkColour(link), QColor(8, 64, 32));
+        Visit(link);
+        EXPECT_EQ(LinkColour(link), Visited);
     }
 }
 
-// A right click opens nothing: only the left clicks count.
+// A right click opens nothing and marks nothing visited: only the left clicks count.
 TEST_F(AboutBox, Links_LeftNotRightClicked_OpenTheHomePageAndAMailToTheAuthor) {
-    for (CLinkLabel* link : Dialog.findChildren<CLinkLabel*>()) {
+    for (CLinkLabel* link : Links(Dialog)) {
+        SCOPED_TRACE(link->text().toStdString());
         QTest::mouseClick(link, Qt::RightButton);
+        EXPECT_EQ(LinkColour(link), Unvisited);
         QTest::mouseClick(link, Qt::LeftButton);
     }
     const QString mail = QStringLiteral("mailto:" SKIMMET_MAIL "?subject=Skimmet");
     EXPECT_EQ(Opener.Opened, (std::vector<QString>{SKIMMET_HOME_PAGE, mail}));
+}
+
+// Without an opener a click has nowhere to go, yet it still marks the link.
+TEST_F(AboutBox, Links_ClickedWithoutAnOpener_OpenNothingButTurnVisited) {
+    for (CLinkLabel* link : Links(Dialog)) {
+        SCOPED_TRACE(link->text().toStdString());
+        link->SetUrlOpener(nullptr);
+        Visit(link);
+        EXPECT_EQ(LinkColour(link), Visited);
+    }
+    EXPECT_TRUE(Opener.Opened.empty());
+}
+
+// Each opening builds a new box, which knows nothing of the visits in an earlier one.
+TEST_F(AboutBox, Links_VisitedInAnEarlierBox_StartUnvisitedInANewOne) {
+    for (CLinkLabel* link : Links(Dialog))
+        Visit(link);
+    CAboutDialog again(Opener);
+    ASSERT_NO_FATAL_FAILURE(ShowAwayFromCursor(again));
+    for (const CLinkLabel* link : Links(again)) {
+        SCOPED_TRACE(link->text().toStdString());
+        EXPECT_EQ(LinkColour(link), Unvisited);
+    }
 }
 
 // Fonts differ from desktop to desktop: even in a large one, every text must fit its
